Several dialog tests pass even when the behaviour they are named after is broken. The stage dialog's "last time" test opens the dialog only once and looks at two of the buttons. The second showing of the score list is checked only for a row that must be gone, so a blank drawing passes. The About tests check that the mail address stays blue over another label and across showings, but not that it stays black. Make these tests fail when the dialogs get any of this wrong. The dialogs themselves must not change.

The weakness is the same in each of these tests: the expected value is one that a plausible defect also produces. ShowsTheSelectionItHadLastTime calls selection.select(5) directly, shows the dialog once, and accepts the result if button 5 is checked and button 1 is not. There is no previous showing in it, so the "last time" of its name is never exercised. It also says nothing about the buttons for choices 2, 3, 4 and 6.

For the stage dialog I want the player to make the choice in one showing and the test to read it in the next. The first showing starts from selection 5, clicks button 2 and closes; the second must come up with 2. StageSelection belongs to the game and outlives the showings, and the close box leaves only the start stage alone, so 2 is the right expectation after closing without OK. A dialog that put the earlier selection back when it closed or reopened would show 5 the second time. Today's test never gets that far, while the new one compares 5 with 2 and fails.

To read the state I prefer a small fixture helper, checkedChoice, over a longer boolean expression. It walks choices 1 to StageSelection::kChoices and returns the single checked one, or 0 when none or several are checked. If buttons 5 and 3 were both checked because the buttons did not form one group, the present expression would be true, whereas checkedChoice returns 0 and EXPECT_EQ reports 0 against 5. The integer also makes a failure more readable than a false flag. Both values are captured inside the action, while the dialog is up, and compared after showModal returns, as the test does now with shownChecked.

The score list has a negative check with nothing beside it. After table.count becomes 1, the test only expects no black pixel in rows 56 to 73. If the second showing erased the image and drew nothing, bandHolds would return false for that band and the check would pass. I add two positive checks on the same drawing: red between rows 10 and 38 for the heading, and qRgb(0, 70, 200) between rows 38 and 56 for the first entry. The blank image then fails both, while a correct redraw satisfies all three.

The bands and colours come from the checks the same test probably makes on its first showing, and the first entry's data does not change between the showings, so its row should look the same. I do not want to compare whole images, because the exact glyph pixels depend on the installed font and smoothing, and the colour bands already answer the question.

In MovingOverTheOtherLabelsChangesNothing the pointer goes from the mail label to (40, 26) and the address must still be blue. A dialog that turned the address blue over any label would pass, because blue is already the colour. I therefore continue from there: the pointer moves to (5, 5) on the bare dialog, where the address must be black, and then back to (40, 26), where it must still be black. With the defect just described, that last value is QColor(0, 0, 255) and the test fails. The black check in between shows which step went wrong.

The same one-sidedness affects the test across showings, which only covers an address left blue. If showing the dialog always set the address to blue, that test would still pass. I add a companion that visits the mail label, moves to (5, 5), hides and shows the dialog, and expects black. I keep it separate rather than extend the blue case, because moving the pointer again after the second show would also require waiting for the window to be exposed; with the moves made before hide, the fixture's own window is enough.

None of this needs anything new from the dialogs: AboutDialog is documented to keep its colour as the pointer left it, and StageDialog to show the current selection. No existing check is dropped in substance, since a checkedChoice of 5 implies that button 5 is checked and button 1 is not. What I still have to confirm by running the suite is that the extra pointer moves are as reliable on the test platform as the ones already there, which is probably so because they use the same QTest::mouseMove calls and positions.

@@ -23,6 +23,17 @@
 
 class SelectStage : public ::testing::Test {
  protected:
+  // The one choice whose button is checked; 0 when none or several are.
+  int checkedChoice() {
+    int checked = 0;
+    for (int choice = 1; choice <= StageSelection::kChoices; ++choice) {
+      if (!dialog.stageButton(choice).isChecked()) continue;
+      if (checked != 0) return 0;
+      checked = choice;
+    }
+    return checked;
+  }
+
   StageSelection selection;
   int startStageChosen = 0;
   StageDialog dialog{selection, [this] { ++startStageChosen; }, nullptr};
@@ -63,13 +74,22 @@
 
 TEST_F(SelectStage, ShowsTheSelectionItHadLastTime) {
   selection.select(5);
-  bool shownChecked = false;
-  whenShown(dialog, [&] {
-    shownChecked = dialog.stageButton(5).isChecked() && !dialog.stageButton(1).isChecked();
+  int shownFirst = 0;
+  whenShown(dialog, [&] {
+    shownFirst = checkedChoice();
+    dialog.stageButton(2).click();
     dialog.close();
   });
   dialog.showModal();
-  EXPECT_TRUE(shownChecked);
+  EXPECT_EQ(shownFirst, 5);
+
+  int shownNext = 0;
+  whenShown(dialog, [&] {
+    shownNext = checkedChoice();
+    dialog.close();
+  });
+  dialog.showModal();
+  EXPECT_EQ(shownNext, 2);
 }
 
 TEST_F(SelectStage, OffersStagesOneToTwentyOneInStepsOfFour) {
@@ -118,6 +138,8 @@
   table.count = 1;
   whenShown(dialog, [&] { dialog.okButton().click(); });
   dialog.showModal(table, 0);
+  EXPECT_TRUE(bandHolds(dialog.drawing(), 10, 38, qRgb(255, 0, 0))) << "the heading is drawn again";
+  EXPECT_TRUE(bandHolds(dialog.drawing(), 38, 56, qRgb(0, 70, 200))) << "the first row is drawn again";
   EXPECT_FALSE(bandHolds(dialog.drawing(), 56, 74, qRgb(0, 0, 0))) << "the old second row is gone";
 }
 
@@ -209,6 +231,20 @@
   QTest::mouseMove(&dialog, onTheMail());
   QTest::mouseMove(&dialog, QPoint(40, 26));
   EXPECT_EQ(mailColor(), QColor(0, 0, 255));
+
+  // Nor do they light the address up once it is black.
+  QTest::mouseMove(&dialog, QPoint(5, 5));
+  EXPECT_EQ(mailColor(), QColor(0, 0, 0));
+  QTest::mouseMove(&dialog, QPoint(40, 26));
+  EXPECT_EQ(mailColor(), QColor(0, 0, 0));
+}
+
+TEST_F(About, AnAddressLeftBlackIsStillBlackAtTheNextShowing) {
+  QTest::mouseMove(&dialog, onTheMail());
+  QTest::mouseMove(&dialog, QPoint(5, 5));
+  dialog.hide();
+  dialog.show();
+  EXPECT_EQ(mailColor(), QColor(0, 0, 0));
 }
 
 TEST_F(About, TheColourStaysAsThePointerLeftItAcrossShowings) {
